The sound icon has a matching sound_off, but music and vibrate have no off version, and the lock can only be drawn closed. A settings screen therefore cannot show music or vibration as switched off in the way it shows sound, and nothing shows an opened lock. Please provide music_off, vibrate_off and lock_open, usable by name and by the next free indices, 25, 26 and 27 in that order. Each should keep its main figure in the same place as its counterpart, so swapping them does not make the picture jump. Existing icons and indices must stay as they are.

The sprite set treats its two-state icons unevenly. Sound has two pictures: `paintSound` draws the speaker with waves, and `paintSoundOff` draws the same speaker with a red cross beside it. Music, vibration and the lock have one picture each. A toggle for music or vibration has to dim its icon or borrow something unrelated, and an unlocked item has no padlock of its own to show.

The cause is partly how the paint functions are built. The speaker is already a function of its own, which is why `sound_off` could reuse it. The music notes, the phone and the padlock body are built inside their paint functions as local shapes, and the red cross is a local shape inside `paintSoundOff`. A second state drawn today would have to copy those coordinates, and the copies could drift apart when somebody adjusts one of them.

So I follow the pattern that the speaker sets. The notes become a `notes()` shape and the phone becomes a `phone()` shape, each used by both states. For the lock I share a painting function, `paintPadlock`, because the padlock is painted in several steps: shackle, then body, then keyhole, each with its own colours. It takes the shackle as a parameter, since that is the one part that differs.

The cross becomes `paintOffMark`, which takes only a centre. Each arm reaches 0.12 from the centre in x and y, and the gradient spans the same 0.12 above and below. I considered one fixed position for the mark in all three icons, but the figures leave free space in different places. The speaker leaves room on its right, the phone has room where its waves were, and the notes have most room at the lower right.

A generic alternative would be to lay the mark over any sprite when it is requested, instead of having separate entries. That would need a new way for callers to ask for it, and rich text refers to sprites by a plain index. Separate table entries fit the present use: callers look up a name or an index and get a finished picture. I stay with that.

The existing `sound_off` must not change. Today its cross runs from (0.62, 0.38) to (0.86, 0.62) and from (0.86, 0.38) to (0.62, 0.62), with the gradient from 0.38 to 0.62. With the centre at (0.74, 0.5) and arms of 0.12, the computed corners are the same. I also checked the rounding: in single precision, 0.74f ± 0.12f and 0.5f ± 0.12f round to the same floats as the present literals. The capsule order, the radius of 0.045 and the colours stay too, so the picture is the same.

The closed lock also keeps its geometry and its painting order. Its shackle is the same expression as before, passed to `paintPadlock`, which outlines it before the body. That order matters because the body's top edge at y 0.43 hides the lower ends of the shackle. The comment about the order therefore belongs in the shared function, while the remark about the legs and the cut stays with the closed shackle.

The open shackle needs more care. I raise the ring by 0.08, from y 0.36 to 0.28, and cut it from y 0.30 down. The ring's lowest point is 0.28 + 0.17 + 0.0375, about 0.49, and the cutting box ends at 0.54, so no piece of the ring's bottom survives. At the top, the metal reaches y 0.0725 and the outline of 0.03 takes it to 0.0425, which is still inside the canvas.

The left leg runs from y 0.26 to 0.46. It starts 0.04 above the cut on purpose: two shapes that merely touch have a distance of zero along the shared edge, and anti-aliasing would probably show a faint line there. Its lower end lies below 0.43 and is hidden by the body. On the right there is no leg, so the arch stops at 0.30, or 0.33 with its outline, while the body's outline begins at 0.40. The gap of 0.07 is about nine pixels at the default size of 128.

One point shows the difference between the two locks. At (0.67, 0.38) the closed lock has metal, because its right leg covers x 0.6325 to 0.7075 and y 0.36 to 0.54. In the open lock the same point lies between the end of the arch and the body, so at most a soft shadow falls there. At (0.33, 0.38) both locks have metal, because the left leg still goes down into the body.

For `vibrate_off` I drop the waves on both sides, since a phone that does not vibrate should look still, and put the mark at (0.78, 0.5). With the arm and the capsule radius it spans x 0.615 to 0.945, so it laps over the phone's right edge at 0.67. Moving it clear of the phone would push its outline past the canvas edge. For `music_off` the mark sits at (0.78, 0.78) and covers part of the right note head, while the left head, the stems and the beam remain readable. In both icons the mark is painted last and has its own dark outline, so it separates from the white beneath.

The table needs the three entries and a matching array size. The indices are stable because rich text uses them, so the entries go at the end as 25, 26 and 27, and nothing is renumbered. The size has to be exactly 28. With a larger number, the spare element would be a default `SpriteDef` with index -1, and a lookup of -1 would then find it, although the sprite tests expect it to find nothing. With a smaller number, the initialiser would not compile.

For callers, the difference is limited to lookups that fail at present. Today `findSprite("music_off")` and `findSprite(25)` have no entry to match; afterwards both give the same sprite. The atlas goes through `spriteTable()`, so it should pick up the three pictures without help, but I still have to check that its layout follows the table's size and does not assume 25 cells.

The sprite tests already loop over `spriteTable()` and rasterise what they find, so the new pictures get that coverage at once. Beyond that, a test should pin the three names to 25, 26 and 27, because saved texts may come to rely on them. It should also compare `lock` with `lock_open` at the two points above, and check that `music_off` and `vibrate_off` have red pixels at the centres of their marks. Comparing `sound_off` and `lock` with pictures taken beforehand would confirm that sharing the parts has left them unchanged.

@@ -69,18 +69,35 @@
   outlined(c, cross, verticalGradient(rgb(0xFF7A6B), rgb(0xE0262B), 0.2f, 0.8f), rgb(0x8A1014), 0.04f);
 }
 
-void paintLock(Canvas& c) {
-  // The legs stand at x 0.33 and 0.67, under the ring's sides (0.5 ± 0.17). The cut removes the
-  // ring's bottom from y 0.52 down; the body starts at 0.43 and hides the cut ends, so it must be
-  // painted after the shackle.
-  const Shape shackle = subtract(unite(ring({0.5f, 0.36f}, 0.17f, 0.075f),
-                                       unite(box({0.33f, 0.45f}, {0.0375f, 0.09f}), box({0.67f, 0.45f}, {0.0375f, 0.09f}))),
-                                 box({0.5f, 0.6f}, {0.3f, 0.08f}));
+// Shared by the lock and lock_open icons, which differ only in the shackle, so the body stays in
+// the same place when one replaces the other.
+void paintPadlock(Canvas& c, const Shape& shackle) {
+  // The body starts at y 0.43 and hides the shackle's lower ends, so it must be painted after the
+  // shackle.
   outlined(c, shackle, verticalGradient(rgb(0xD5DBE4), rgb(0x8E98A8)), kInk, 0.03f);
   const Shape body = box({0.5f, 0.66f}, {0.29f, 0.23f}, 0.07f);
   outlined(c, body, verticalGradient(rgb(0xFFD75E), rgb(0xE59A12), 0.43f, 0.89f), rgb(0x7A4A05), 0.03f);
   // The keyhole: a circle joined to a wedge that widens downwards.
   c.fill(unite(circle({0.5f, 0.62f}, 0.065f), poly({{0.47f, 0.64f}, {0.53f, 0.64f}, {0.55f, 0.78f}, {0.45f, 0.78f}})), rgb(0x5A3604));
+}
+
+void paintLock(Canvas& c) {
+  // The legs stand at x 0.33 and 0.67, under the ring's sides (0.5 ± 0.17). The cut removes the
+  // ring's bottom from y 0.52 down; the body hides the cut ends.
+  const Shape shackle = subtract(unite(ring({0.5f, 0.36f}, 0.17f, 0.075f),
+                                       unite(box({0.33f, 0.45f}, {0.0375f, 0.09f}), box({0.67f, 0.45f}, {0.0375f, 0.09f}))),
+                                 box({0.5f, 0.6f}, {0.3f, 0.08f}));
+  paintPadlock(c, shackle);
+}
+
+void paintLockOpen(Canvas& c) {
+  // The closed shackle's ring raised by 0.08 and cut from y 0.3 down. The right side has no leg and
+  // ends there, clear of the body's outline at 0.4; this gap is what tells the two locks apart.
+  const Shape arch = subtract(ring({0.5f, 0.28f}, 0.17f, 0.075f), box({0.5f, 0.42f}, {0.3f, 0.12f}));
+  // The left leg starts at y 0.26, above the cut, so that it overlaps the arch and no seam shows.
+  // It ends at 0.46, behind the body.
+  const Shape leg = box({0.33f, 0.36f}, {0.0375f, 0.1f});
+  paintPadlock(c, unite(arch, leg));
 }
 
 void paintStar(Canvas& c) {
@@ -184,21 +201,39 @@
   outlined(c, unite(speaker(), waves), solid(rgb(0xFFFFFF)), kInk, 0.03f);
 }
 
+// The red cross of the sound_off, music_off and vibrate_off icons. It is painted last and with its
+// own outline, so the cross stands apart from the white figure.
+void paintOffMark(Canvas& c, V centre) {
+  constexpr float kArm = 0.12f;  // how far each arm reaches from the centre, in x and in y
+  const Shape cross = unite(capsule(centre + V{-kArm, -kArm}, centre + V{kArm, kArm}, 0.045f),
+                            capsule(centre + V{kArm, -kArm}, centre + V{-kArm, kArm}, 0.045f));
+  // The gradient moves with the cross, so the mark has the same colours wherever it is placed.
+  const Paint red = verticalGradient(rgb(0xFF7A6B), rgb(0xE0262B), centre.y - kArm, centre.y + kArm);
+  outlined(c, cross, red, rgb(0x8A1014), 0.03f);
+}
+
 void paintSoundOff(Canvas& c) {
-  const Shape cross = unite(capsule({0.62f, 0.38f}, {0.86f, 0.62f}, 0.045f), capsule({0.86f, 0.38f}, {0.62f, 0.62f}, 0.045f));
   outlined(c, speaker(), solid(rgb(0xFFFFFF)), kInk, 0.03f);
-  // Painted last and with its own outline, so the cross stands apart from the white speaker.
-  outlined(c, cross, verticalGradient(rgb(0xFF7A6B), rgb(0xE0262B), 0.38f, 0.62f), rgb(0x8A1014), 0.03f);
-}
-
-// Two beamed eighth notes.
-void paintMusic(Canvas& c) {
+  paintOffMark(c, {0.74f, 0.5f});
+}
+
+// Two beamed eighth notes, shared by the music and music_off icons.
+Shape notes() {
   const Shape heads = unite(circle({0.3f, 0.74f}, 0.12f), circle({0.7f, 0.64f}, 0.12f));
   const Shape stems = unite(box({0.38f, 0.47f}, {0.035f, 0.27f}), box({0.78f, 0.37f}, {0.035f, 0.27f}));
   // The beam's corners follow from the stems: x 0.345 and 0.815 are their outer edges (0.38 -
   // 0.035 and 0.78 + 0.035), and y 0.2 and 0.1 their tops. Moving a stem means moving the beam.
   const Shape beam = poly({{0.345f, 0.2f}, {0.815f, 0.1f}, {0.815f, 0.22f}, {0.345f, 0.32f}});
-  outlined(c, unite(heads, unite(stems, beam)), solid(rgb(0xFFFFFF)), kInk, 0.03f);
+  return unite(heads, unite(stems, beam));
+}
+
+void paintMusic(Canvas& c) { outlined(c, notes(), solid(rgb(0xFFFFFF)), kInk, 0.03f); }
+
+void paintMusicOff(Canvas& c) {
+  outlined(c, notes(), solid(rgb(0xFFFFFF)), kInk, 0.03f);
+  // At the lower right the mark covers only part of the right head; the left head, the stems and
+  // the beam stay readable.
+  paintOffMark(c, {0.78f, 0.78f});
 }
 
 // Rays around the centre that fade outwards: the glow behind a reward.
@@ -217,12 +252,24 @@
   c.fill(rays, radialGradient({0.5f, 0.5f}, 0.48f, rgb(0xFFFFFF, 0.95f), rgb(0xFFFFFF, 0.0f)));
 }
 
+// Shared by the vibrate and vibrate_off icons, so the phone stays in the same place when one
+// replaces the other.
+Shape phone() {
+  // The smaller box is cut out rather than painted, so the screen is a hole in the white body.
+  return subtract(box({0.5f, 0.5f}, {0.17f, 0.3f}, 0.05f), box({0.5f, 0.48f}, {0.11f, 0.2f}, 0.01f));
+}
+
 void paintVibrate(Canvas& c) {
-  // The smaller box is cut out rather than painted, so the screen is a hole in the white body.
-  const Shape phone = subtract(box({0.5f, 0.5f}, {0.17f, 0.3f}, 0.05f), box({0.5f, 0.48f}, {0.11f, 0.2f}, 0.01f));
   const Shape waves = unite(line({{0.22f, 0.34f}, {0.16f, 0.42f}, {0.22f, 0.5f}, {0.16f, 0.58f}, {0.22f, 0.66f}}, 0.025f),
                             line({{0.78f, 0.34f}, {0.84f, 0.42f}, {0.78f, 0.5f}, {0.84f, 0.58f}, {0.78f, 0.66f}}, 0.025f));
-  outlined(c, unite(phone, waves), solid(rgb(0xFFFFFF)), kInk, 0.03f);
+  outlined(c, unite(phone(), waves), solid(rgb(0xFFFFFF)), kInk, 0.03f);
+}
+
+void paintVibrateOff(Canvas& c) {
+  // Without waves the phone looks still. The mark stands where the right-hand waves were and laps
+  // over the phone's edge; further right, its outline would leave the canvas.
+  outlined(c, phone(), solid(rgb(0xFFFFFF)), kInk, 0.03f);
+  paintOffMark(c, {0.78f, 0.5f});
 }
 
 void paintVideo(Canvas& c) {
@@ -265,7 +312,7 @@
 void paintDot(Canvas& c) { c.fill(circle({0.5f, 0.5f}, 0.46f), radialGradient({0.5f, 0.5f}, 0.46f, rgb(0xFFFFFF), rgb(0xFFFFFF, 0.0f))); }
 
 // Indices are stable: rich text refers to sprites by them.
-const std::array<SpriteDef, 25> kSprites{{
+const std::array<SpriteDef, 28> kSprites{{
     {"circle", 0, paintCircle},
     {"rounded_panel", 1, paintRoundedPanel},
     {"tick", 2, paintTick},
@@ -291,6 +338,9 @@
     {"coin", kCoinSpriteIndex, paintCoin},
     {"sound_off", 23, paintSoundOff},
     {"burst", 24, paintBurst},
+    {"music_off", 25, paintMusicOff},
+    {"vibrate_off", 26, paintVibrateOff},
+    {"lock_open", 27, paintLockOpen},
 }};
 
 }  // namespace
